A readout shows and writes the first value of its element, in the converter's normal text style. With a two-value parameter, the second value can't be read or typed, although the wheel and drags change exactly that one. Let a layout choose the value with "value-index" and the style with "value-text-style". Typing should write the chosen value. Emptying the box without a "default-value" should return it to its own default. An index the parameter lacks should disable the readout, and the wheel and drags must not move another value than the chosen one. A drag already running should still end on release. Readouts without these attributes should keep their texts and edits.

The limit sits in two calls. `valueText` calls `param->getValueText(element, result)`, and `notifyTextChanged` calls `uiParam->setValueFromText(element, typed)`. Both leave the optional arguments at their defaults, which are text style 0, the current group and value index 0. So the readout can address an element but not one of several values inside it, even though `CUIParam` accepts an index for reading and for writing.

This is worse than a missing option, because the value controller drives a two-value parameter on its second value and writes the first back unchanged. Suppose an element holds 20 and 80, which the converter formats as "20" and "80". The readout shows "20". A wheel step changes the 80, and the readout goes on showing "20". The user turns something that this view can't display.

I take the choice from two attributes, "value-index" and "value-text-style", and read them where they are needed through a small `CPickedValue` struct. The rest of the class is already configured by attributes, and a missing integer attribute reads as 0, which is exactly today's default for both arguments. Storing them as members would mean changing the class declaration, and a stored copy would go stale when a layout changes the attribute later.

I need to tell "no index given" from "index 0 given", so the struct carries `isPicked`, which is true for a non-empty "value-index". An empty attribute counts as none, since a template may well pass an empty text through. Without a pick, `holdsValue` returns true at once and never asks for the value count. An existing readout therefore makes the same read and write as before, with the defaults written out.

With "value-index" set to 1, the same element now shows "80". If the user types "70", the edit goes to `setValueFromText(element, typed, 1)` inside one `beginEdit` and `endEdit` pair, where the present call would put 70 into the first value. I expect the parameter to keep the other value when it parses text for one index, but that still has to be checked in its implementation.

An index can be wrong: 1 on a one-value parameter, or a negative number. I don't want to hand such an index to the converter, so `holdsValue` compares it with `getValueCount()` and `valueText` returns an empty text when it does not fit. The check is made per parameter, because the default parameter comes from another bridge and may hold fewer values than the main one. In that case it simply contributes no default text.

An empty but editable box would be misleading, so `updateDisabledState` treats a missing value like an inactive parameter: it adds to "is-disabled" and never overrides it. I ask for the count only when the parameter is active, since an inactive one already disables the view. Falling back silently to value 0 would be the alternative, but then a layout mistake would show a plausible number that belongs to something else.

The disabled state is refreshed on activity and element changes, while the count or the attribute could change without either. `onUIParamChange` therefore compares the two for a picked value and calls `updateDisabledState` when they disagree. I keep that behind the comparison because the function ends in the view's pass over its children, which should not run for every automation step. A readout disabled for another reason, such as its own "is-disabled", still takes that pass on each change, which is redundant but harmless.

Clearing the box needs a decision. Today an emptied box becomes the "default-value" text, and if that is empty too, the empty text itself goes to the converter. For a picked value I would rather use the parameter's own default for that index, through `getDefValueText`. With 80 showing, a default of 100 and no "default-value", an emptied box now writes "100" to the second value. An explicit "default-value" still wins, and a readout without a pick keeps passing the empty text.

I considered `resetValue` for this, but it takes an element and no value index, so it would probably reset both values. I also take the default text in the normal style, because a shortened style could lose digits on its way back through the converter. The cost is small: with another style, clearing a value that is already at its default may make an edit that changes nothing, since the two texts differ.

The test for an untouched box stays a comparison of texts. `current` comes from `valueText`, so it is already in the chosen style and for the chosen value. Leaving the box as it was therefore compares like with like and makes no edit. The new condition is that the parameter must also hold the value before anything is written, which guards a commit that arrives after the parameter has changed.

The controller can't be told which value to drive, so `isControllerValue` answers whether it would drive the picked one. That is index 1 when the count is 2, and index 0 otherwise. If the pick is the first of two values, `isDragAllowed` returns false and the wheel skips the controller, while the text view still gets its events. Moving the hidden value instead would bring back the mismatch described above. Readouts without an index keep the present behaviour, since existing layouts may rely on it.

Drag permission now depends on a count that can change between press and release. At present `onMouseRelease` calls `finishDrag` only if `isDragAllowed()` still holds, so losing permission in mid-drag would skip it and leave the undo step open. The same already happens if the element becomes negative during a drag. I let the release finish whenever the controller reports a running drag too. Readouts with `dragDisabled` set stay out of this, so a click on them does not end a drag started elsewhere.

A test should use a two-value parameter and pin down the shown text for no index, 0 and 1, and that typing with index 1 leaves the first value alone. It should check that an index of 2 or -1 gives a disabled, empty readout that writes nothing. It should also cover clearing with and without "default-value", the wheel doing nothing for index 0 of two values, and a drag whose element turns negative before the release. One case without the attributes should confirm the old texts and edits.

@@ -5,6 +5,11 @@
  * From there parameter changes arrive at onUIParamChange and set the title, while
  * notifyTextChanged carries typed text the other way. Mouse events go to the value controller
  * first, if there is one, and then to the text view.
+ *
+ * "value-index" picks one value of a parameter that holds several in an element, and
+ * "value-text-style" the converter's text style. Text, edits and the disabled state then belong
+ * to that value, and the controller gets drags and the wheel only if it drives the same one.
+ * Without the attributes value 0 shows in the normal style.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -34,6 +39,66 @@
 {
 	CAttrValue* found = params.findValueCStr(name);
 	return found != nullptr ? found->getDouble() : 0.0;
+}
+
+// The part of the element that the readout shows and edits.
+struct CPickedValue
+{
+	// False without "value-index": value 0 shows, and the parameter is not asked for its count.
+	bool isPicked = false;
+	std::int32_t index = 0;
+	std::int32_t textStyle = 0;
+};
+
+// Read from the attributes at each use, so a changed attribute counts from the next text on.
+CPickedValue readPickedValue(const CObject& readout)
+{
+	CPickedValue picked;
+	// An empty attribute, as a template may pass on, counts as none.
+	picked.isPicked = !readout.getAttrString("value-index").isEmpty();
+	if (picked.isPicked)
+		picked.index = readout.getAttrInt("value-index");
+	picked.textStyle = readout.getAttrInt("value-text-style");
+	return picked;
+}
+
+// Whether the parameter has the picked value; without a pick the answer is always yes.
+bool holdsValue(CUIParam& param, const CPickedValue& picked)
+{
+	if (!picked.isPicked)
+		return true;
+	return picked.index >= 0 && picked.index < param.getValueCount();
+}
+
+// Whether the value controller would change the picked value: it drives the second value of a
+// two-value parameter, else the first. Without a pick the controller is used as it is.
+bool isControllerValue(CUIParam* param, const CPickedValue& picked)
+{
+	if (!picked.isPicked)
+		return true;
+	if (param == nullptr || !holdsValue(*param, picked))
+		return false;
+	const std::int32_t driven = param->getValueCount() == 2 ? 1 : 0;
+	return picked.index == driven;
+}
+
+// The text that an emptied box stands for: "default-value", else the picked value's own default.
+// That one is taken in the normal style, since a shorter style could lose digits when it is
+// parsed again.
+CString clearedText(CUIParam& param, std::int32_t element, const CPickedValue& picked, const CString& defaultText)
+{
+	if (!defaultText.isEmpty() || !picked.isPicked || !holdsValue(param, picked))
+		return defaultText;
+	return param.getDefValueText(element, picked.index);
+}
+
+// Writes the text to the picked value as one edit. The converter parses it; the change
+// notification then shows the converter's own text.
+void writeTypedText(CUIParam& param, std::int32_t element, const CPickedValue& picked, const CString& typed)
+{
+	param.beginEdit(false, -1, nullptr, false);
+	param.setValueFromText(element, typed, picked.index);
+	param.endEdit(false);
 }
 
 void putText(CAttrMap& attrs, const char* name, const CString& value)
@@ -148,13 +213,15 @@
 
 CErrorChain* CReadOut::updateDisabledState()
 {
-	// The view's own "is-disabled" holds: an inactive parameter or no element only add to it.
-	// setDisabled comes back here once the state is applied, and then the view passes the
-	// change on to the children.
+	// The view's own "is-disabled" holds: an inactive parameter, a picked value that the
+	// parameter lacks or no element only add to it. setDisabled comes back here once the state
+	// is applied, and then the view passes the change on to the children.
 	const bool inactive = uiParam != nullptr && !uiParam->checkActivity();
-	// With an active parameter and "is-disabled" off, element 0 gives false and element -1 gives
-	// true.
-	const bool disabled = getAttrBool("is-disabled") || inactive || element < 0;
+	// Asked only of an active parameter: an inactive one disables the view anyway.
+	const bool valueMissing = uiParam != nullptr && !inactive && !holdsValue(*uiParam, readPickedValue(*this));
+	// With an active parameter that has the value and "is-disabled" off, element 0 gives false
+	// and element -1 gives true.
+	const bool disabled = getAttrBool("is-disabled") || inactive || valueMissing || element < 0;
 	if (disabled != isDisabled())
 		return ZEM_PASS_UP_OBJ(setDisabled(disabled), getFullName());
 	return ZEM_PASS_UP_OBJ(CView::updateDisabledState(), getFullName());
@@ -163,10 +230,15 @@
 CString CReadOut::valueText(CUIParam* param) const
 {
 	CString result;
-	// A null parameter or element -1 gives an empty text, so callers can pass either without a
-	// check.
-	if (param != nullptr && element != -1)
-		param->getValueText(element, result);
+	// A null parameter, element -1 or a picked value that the parameter lacks gives an empty
+	// text, so callers need no check of their own.
+	if (param == nullptr || element == -1)
+		return result;
+	const CPickedValue picked = readPickedValue(*this);
+	// Each parameter is asked for its own count: the default one may hold fewer values. Group -1
+	// is the current group.
+	if (holdsValue(*param, picked))
+		param->getValueText(element, result, picked.textStyle, -1, picked.index);
 	return result;
 }
 
@@ -182,8 +254,20 @@
 	return result;
 }
 
-CErrorChain* CReadOut::onUIParamChange(CUIParam* /*changed*/, std::int32_t /*first*/, std::int32_t /*count*/)
-{
+CErrorChain* CReadOut::onUIParamChange(CUIParam* changed, std::int32_t /*first*/, std::int32_t /*count*/)
+{
+	// The parameter's value count or "value-index" may have changed without a change of activity.
+	// The state is applied again only on a mismatch, since that passes over the children.
+	const CPickedValue picked = readPickedValue(*this);
+	if (picked.isPicked && uiParam != nullptr && changed == uiParam)
+	{
+		const bool valueMissing = !holdsValue(*uiParam, picked);
+		if (valueMissing != isDisabled())
+		{
+			if (CErrorChain* error = updateDisabledState())
+				return ZEM_PASS_UP_OBJ(error, getFullName());
+		}
+	}
 	// The default parameter's changes count too: its text shows while the value has none.
 	text = shownText();
 	return ZEM_PASS_UP_OBJ(setAttr(CString("title"), text, true), getFullName());
@@ -204,23 +288,21 @@
 	CString typed = typedText();
 	if (uiParam != nullptr)
 	{
+		const CPickedValue picked = readPickedValue(*this);
 		const CString current = valueText(uiParam);
 		// Clearing the box asks for the default: with "default-value" set to "0", an emptied box
-		// is written as "0".
+		// is written as "0". Without "default-value", a picked value goes back to the
+		// parameter's own default for it.
 		if (typed.isEmpty())
-			typed = getAttrString("default-value");
+			typed = clearedText(*uiParam, element, picked, getAttrString("default-value"));
 		const CString shown = defaultParam != nullptr && current.isEmpty() ? valueText(defaultParam) : current;
 		if (CErrorChain* error = setAttr(CString("title"), shown, true))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
 		// The texts are compared, not the values: leaving "0.5" untouched makes no edit, but
-		// typing "0.50" over it does.
-		if (!typed.equals(current))
-		{
-			// The converter parses the text; the change notification then shows its own text.
-			uiParam->beginEdit(false, -1, nullptr, false);
-			uiParam->setValueFromText(element, typed);
-			uiParam->endEdit(false);
-		}
+		// typing "0.50" over it does. Both are texts of the picked value; if the parameter lacks
+		// it, nothing is written.
+		if (!typed.equals(current) && holdsValue(*uiParam, picked))
+			writeTypedText(*uiParam, element, picked, typed);
 	}
 	else if (!hasSharedAttribute)
 	{
@@ -235,7 +317,11 @@
 bool CReadOut::isDragAllowed() const
 {
 	// Element -1 would make the controller drive every element.
-	return controller != nullptr && !dragDisabled && element >= 0;
+	if (controller == nullptr || dragDisabled || element < 0)
+		return false;
+	// The controller can't be told which value to drive: a drag on the first of two values would
+	// move the second one, which this readout does not show.
+	return isControllerValue(uiParam, readPickedValue(*this));
 }
 
 CErrorChain* CReadOut::onMousePress(CAttrMap& params)
@@ -256,16 +342,20 @@
 
 CErrorChain* CReadOut::onMouseRelease(CAttrMap& params)
 {
-	if (isDragAllowed())
+	// A running drag ends even if drags are no longer allowed, as when the parameter loses the
+	// picked value between press and release: its undo step must not stay open. With drags
+	// disabled here, a running drag was started elsewhere and is left alone.
+	const bool isRunning = controller != nullptr && !dragDisabled && controller->isDragActive();
+	if (isRunning || isDragAllowed())
 		controller->finishDrag();
 	return ZEM_PASS_UP_OBJ(CTextView::onMouseRelease(params), getFullName());
 }
 
 CErrorChain* CReadOut::onMouseWheel(CAttrMap& params)
 {
-	// Checks the controller and the element directly instead of using isDragAllowed, so the wheel
-	// keeps working when drags are disabled.
-	if (controller != nullptr && element >= 0)
+	// Checks the controller, the element and the picked value directly instead of using
+	// isDragAllowed, so the wheel keeps working when drags are disabled.
+	if (controller != nullptr && element >= 0 && isControllerValue(uiParam, readPickedValue(*this)))
 		controller->applyWheel(element, 1, readoutFlag(params, "is-shift"), readoutDouble(params, "delta"));
 	return ZEM_PASS_UP_OBJ(CTextView::onMouseWheel(params), getFullName());
 }
